The test for a profile folder that vanishes during its savegame scan covers only two moments: the start of the listing and right after the first savegame. It also checks only how many rows remain, so a list showing the wrong savegame would pass. Please also cover the folder going after the second savegame and after the last one, when the list is complete but all of that profile's files are gone. In each case the test should confirm that the listed savegames are exactly those read before the removal, whatever order the file system uses.

The table `kGoneCases` has two rows today. `WhenItsListingStarts` removes the folder before anything is listed and expects 0 rows, and `MidScan` removes it after the first savegame and expects 1. The second moment is fixed twice: in the enumerator `AfterFirstSavegame`, and in the `AfterFile` hook, which removes the folder when `++files == 1`. The `Rows` field plays no part in choosing the moment, so a table row asking for 2 would still trigger the removal after the first file and then fail on the count.

The other weakness is the assertion. `EXPECT_EQ(View.ListCount(ControlId::lstGames), c.Rows)` compares a number only. Suppose b.sav is the first file read and the folder goes right after it. The list should then hold B, but a scan that put A or C in that single row would satisfy the count, and the count label would read "1" just the same. The comment above the assertion promises that the player sees the savegames read before the folder went, and the count alone does not prove that.

The moments worth adding are after the second savegame and after the third, which is the last. With two rows the scan has more than one result to keep while a later file is still missing. With three rows nothing is missing from the list, yet every file behind it is gone, which is the disk changing between the end of the scan and the first read of limits. The existing checks under `c.Rows > 0` should apply to both: the first row is selected, its label says "(unreadable)", and a save ends in one warning. The logic probably treats them as it treats `MidScan`, because the selected file is equally absent.

I prefer letting `Rows` decide the moment to adding one enumerator per position. A single `AfterSavegames` moment, read together with `Rows`, says that the folder goes once that many savegames have been read, and the same number is then the expected count. Separate enumerators would need a mapping from each one to a number in the hook, which could drift from the table. `WhenItsListingStarts` stays separate, because it uses `BeforeList` and no file is ever seen. The name `MidScan` also stays, so existing test filters keep working.

To check identity, the hook has to remember what was read. I replace the counter with a vector of display names, `namesRead`, whose length does the counting. For a path below the profile's folder, the part after the prefix is the file name, and a small helper, `DisplayName`, turns that into the name the list shows. The helper has to agree with what `MakeProfiles` writes. For an unknown file it returns a text that names the file, so a mismatch shows up in the failure output and not as an exception inside a callback.

The edge case in the hook is a file visited after the removal. `ListFiles` may still hand over such a file without a size, since `ListedFile::Size` is empty when the file went, so the hook can probably run for it too. It must not be recorded, because the program never read it. Returning early once `namesRead` holds `c.Rows` names handles that, and it also guarantees that the removal runs once, as the comparison with 1 does now.

Order needs care as well. `IFileSystem` lists in the platform's order, while the program chooses the order of its rows. Comparing the two sequences directly would tie the test to one file system, so I sort copies of the rows and the recorded names before comparing them. If the files are read as c.sav, a.sav, b.sav and the folder goes after two, the present hook removes it at c.sav and leaves one row. The new hook records C and A, removes the folder, and expects the sorted list A, C.

For `WhenItsListingStarts` the vector stays empty and the list must be empty too, so the same comparison holds without a special branch. Sorting and the name lookup need `<algorithm>` and `<map>`, which I include directly. The count assertion remains, since it also confirms that the hook fired at the intended moment: if the folder were never removed, the 2-row case would list all three savegames and fail.

@@ -1,6 +1,8 @@
 // Scans that meet a changing disk: a profile folder that disappears while it is scanned, and
 // savegames whose date or size cannot be read.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     AddSaveGame("Anna", "c.sav", SaveGameBytes("C", 500, 600));
     AddProfile("Bert");
     AddSaveGame("Bert", "x.sav", SaveGameBytes("X", 7, 8));
+  }
+  // The name under which the list shows one of Anna's files, as MakeProfiles wrote it. Any other
+  // file gives a text that matches no row and says which file it was.
+  static std::string DisplayName(const std::string& file) {
+    const std::map<std::string, std::string> names = {
+        {"a.sav", "A"}, {"b.sav", "B"}, {"c.sav", "C"}};
+    const auto it = names.find(file);
+    return it == names.end() ? "unexpected file " + file : it->second;
   }
   // Anna's savegames go, and her folder where the system lets it go: Windows keeps a folder
   // while it is being listed.
@@ -49,19 +59,22 @@
   }
 };
 
-enum class Gone { WhenItsListingStarts, AfterFirstSavegame };
+enum class Gone { WhenItsListingStarts, AfterSavegames };
 
 struct GoneCase {
   const char* Name;
   Gone At;
-  int Rows;  // savegames that keep their row
-};
-
-// Removal at the start of the listing leaves nothing to read. Removal after the first savegame
-// keeps that one row, while the other two files are gone before they get theirs.
+  int Rows;  // savegames read before the folder goes; they keep their row
+};
+
+// Removal at the start of the listing leaves nothing to read. Removal after the first or second
+// savegame keeps the rows read so far, while the remaining files are gone before they get theirs.
+// Removal after the last one leaves a complete list with no file behind any row.
 const GoneCase kGoneCases[] = {
     {"WhenItsListingStarts", Gone::WhenItsListingStarts, 0},
-    {"MidScan", Gone::AfterFirstSavegame, 1},
+    {"MidScan", Gone::AfterSavegames, 1},
+    {"AfterTheSecondSavegame", Gone::AfterSavegames, 2},
+    {"AfterTheLastSavegame", Gone::AfterSavegames, 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -84,16 +97,18 @@
   // The closing backslash keeps the prefix tests below from matching a profile whose name merely
   // begins with "Anna".
   const std::string anna = ProgramPath("Anna") + "\\";
-  int files = 0;
+  std::vector<std::string> namesRead;  // Anna's savegames read before her folder went
   if (c.At == Gone::WhenItsListingStarts) {
     Files.BeforeList = [&](const std::string& pattern) {
       if (pattern.rfind(anna, 0) == 0) RemoveAnna();
     };
   } else {
     Files.AfterFile = [&](const std::string& path) {
-      // The counter rises only for paths below Anna's folder, and the removal runs once, when it
-      // reaches 1.
-      if (path.rfind(anna, 0) == 0 && ++files == 1) RemoveAnna();
+      // Only paths below Anna's folder count. Once c.Rows names are there the folder is gone: a
+      // file met later was not read, and the removal must not run again.
+      if (path.rfind(anna, 0) != 0 || std::ssize(namesRead) == c.Rows) return;
+      namesRead.push_back(DisplayName(path.substr(anna.size())));
+      if (std::ssize(namesRead) == c.Rows) RemoveAnna();
     };
   }
   Click(ControlId::lstProfiles, IndexOf(ControlId::lstProfiles, "Anna"));
@@ -104,6 +119,12 @@
 
   // The player sees the savegames read before the folder went, and no message.
   EXPECT_EQ(View.ListCount(ControlId::lstGames), c.Rows);
+  // The rows are those very savegames. The file system chooses the order of reading and the program
+  // the order of the rows, so both are sorted before they are compared.
+  std::vector<std::string> listed = View.Lists[ControlId::lstGames];
+  std::sort(listed.begin(), listed.end());
+  std::sort(namesRead.begin(), namesRead.end());
+  EXPECT_EQ(listed, namesRead);
   // With no savegames the count label is empty rather than "0".
   EXPECT_EQ(Text(ControlId::lblCnt), c.Rows == 0 ? "" : std::to_string(c.Rows));
   EXPECT_TRUE(View.Boxes.empty());
